The line-style bar gives no hint of what a click will do. The hand cursor shows over the whole image, even in the gaps between the samples where a click picks nothing. A sample does not react when the mouse is over it, and nothing tells the user what a style is called. Dash-dot and dash-dot-dot are easy to confuse at this size.

While the mouse is over a sample, that sample should get a light frame, the hand cursor and a tooltip with the style's name. The gaps should get none of these. The mark on the current style and the way clicks pick a style must stay as they are.

The image inside the bar sets its cursor once, in the `Image` constructor, to `Qt::PointingHandCursor`. That cursor therefore applies to the whole fixed-size widget. The samples do not cover the whole widget, though: one range ends at 389 and the next starts at 400. A pointer at x = 395 shows the hand, although `LineStyleAtX` gives nothing for the gaps and a click there picks no style.

The painter distinguishes only one sample today. In `paintEvent`, the style that equals `bar_->currentStyle()` gets a filled box with a dark blue frame, and the others get just their line. There is no state for the mouse position, so moving across the bar changes nothing on the screen. The user finds out which sample was hit only after releasing the button.

The names are the third gap. `kLineStyles` does carry a `Button` string per style, but values such as `PenDashDot2` are identifiers for the dialog's buttons and not text for a user. I want short readable names, so I add `kSampleNames` next to `kSampleRanges`. It is sized by `kStyleCount` in the same way and follows the order of `kLineStyles`.

All the pieces should answer one question: which style would a release at this x pick? `LineStyleAtX` already answers it, and the file's opening comment says that clicks go through the same range table as the painter. I use that function for the frame, the cursor and the tooltip, so the hint cannot disagree with the click. Separate child widgets per sample would also give hover events, but they would replace a single image that is found by its object name and clicked by x position.

The state is a `std::optional<int>` called `hovered_` in `Image`. It belongs there and not in `LineStyleBar`, because it concerns only how the image looks and no caller has a use for it. An empty value means the pointer is in a gap or outside the image, which is also the starting state. That matches a constructor that no longer sets a cursor.

`SetHovered` is the one place that changes this state. It returns early when the value is unchanged, so moving the mouse within one sample does not cause a repaint for every pixel. When the value changes, it sets the hand cursor for a sample or calls `unsetCursor()` for a gap, and then calls `update()`. With `unsetCursor()` the image falls back to its parent's cursor, which is better than forcing an arrow here.

Three events feed it. `mouseMoveEvent` does most of the work, but a Qt widget normally gets moves only while a button is held, so the constructor has to turn on mouse tracking. `enterEvent` covers the case where the pointer is already over the image before any move arrives. `leaveEvent` clears the state, because otherwise the last sample would keep its frame after the mouse has gone.

While the button is held, Qt keeps sending moves to the widget that accepted the press. The light frame therefore follows the pointer from one sample to the next during a drag. This fits the existing rule that the release position decides, since the frame then shows the style that letting go would pick. Only x matters, for the frame as for the release, so a drag that strays above or below the image still shows the right sample.

In the painter, the hover frame is an `else if` after the check for the current style. A sample that is both current and hovered keeps its full mark, and the lighter frame never replaces it. The hover branch draws a frame only and no fill, so a hovered sample cannot be mistaken for the selected one. Both branches need the same rectangle, so the arithmetic moves into `SampleBox`. It uses `kImageHeight` where the painter used `height()`, and these are equal because the constructor fixes the size.

Take x = 420, which lies in the range 400–453. Today the hand appears there and the sample stays a plain line unless it is the current style. With the new code `LineStyleAtX` gives 6, and `SampleBox(6)` starts at x 397 with width 60, and at y 1 with height 17. That sample gets the `kHoverFrame` outline, and resting the mouse there brings up the tooltip "Dash-dot-dot".

At x = 395 the result is empty, so no sample is framed, the hand disappears and no tooltip opens. The boxes cannot collide either, even though each outline reaches slightly past its range. The box for 335–389 has its right edge drawn at x 393, and the box for 400–453 begins at 397. A hovered sample next to the current one therefore leaves the current mark intact.

For the tooltip I handle `QEvent::ToolTip` in `event()` and do not call `setToolTip` on every hover change. A single tooltip on the widget would have to be kept in step with the samples, while the help event carries the position itself. I pass `QToolTip::showText` the rectangle of the sample's range over the full image height, so the tip closes once the mouse leaves that range. In a gap the event goes on to `QWidget::event`, which treats it as for any widget that has no tooltip.

The names are user-visible text, so they are marked with `QT_TRANSLATE_NOOP` and looked up through `LineStyleBar::tr`. `Image` has no `Q_OBJECT` macro, and its own `tr` would use the context of `QWidget`, so the outer class is the right one to ask. Without a translation the English text appears as written.

A test should send a mouse move to x = 420 and check that the outline pixel at x 397 has the light frame colour and that the cursor is the hand. A move to x = 395 should then bring back white at that pixel and drop the hand, and a leave event after a hover should do the same. It is also worth hovering the current style and checking that its dark frame stays. The existing tests click at given positions and grab the image. A simulated click probably sends only a press and a release, so neither should meet a hover frame.

@@ -3,13 +3,18 @@
  * current one boxed. Clicks go from Image::mouseReleaseEvent to LineStyleBar::ReleasedAt.
  * ReleasedAt maps x to a style through the same range table the painter uses, marks that style and
  * emits styleChosen. kSampleRanges is sized by kLineStyles, so painting, hit-testing and cycling
- * all cover the same styles.
+ * all cover the same styles. While the mouse is over a sample, that sample has a light frame, the
+ * hand cursor and a tooltip with the style's name; the gaps have none of these.
  */
 #include "app/panels/LineStyleBar.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 #include "core/render/LineStyles.h"
@@ -35,10 +40,29 @@
     {400, 453},
 }};
 
+// The tooltip of each sample, in the order of kLineStyles.
+constexpr std::array<const char*, kStyleCount> kSampleNames = {{
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Solid"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Solid, medium"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Solid, thick"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Dashed"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Dotted"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Dash-dot"),
+    QT_TRANSLATE_NOOP("plandera::LineStyleBar", "Dash-dot-dot"),
+}};
+
 constexpr int kImageWidth = 462;
 constexpr int kImageHeight = 20;
 const QColor kMarkFill(0xCC, 0xDD, 0xFF);
 const QColor kMarkFrame(0, 0, 128);
+const QColor kHoverFrame(0x99, 0xAA, 0xDD);
+
+// The box around a style's sample. It starts 3 pixels left of the range and is 7 pixels wider than
+// it. For range 8–63 the box is at x 5 with width 62, and height 17 from y 1.
+QRect SampleBox(int style) {
+  const XRange range = kSampleRanges[style];
+  return QRect(range.from - 3, 1, range.to - range.from + 7, kImageHeight - 3);
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
   explicit Image(LineStyleBar* bar) : QWidget(bar), bar_(bar) {
     setObjectName(QStringLiteral("imgLineStyle"));
     setFixedSize(kImageWidth, kImageHeight);
-    setCursor(Qt::PointingHandCursor);
+    // Moves are needed without a pressed button too: SetHovered follows them and sets the cursor.
+    setMouseTracking(true);
   }
 
  protected:
@@ -75,12 +100,14 @@
     for (int style = 0; style < kStyleCount; ++style) {
       const XRange range = kSampleRanges[style];
       if (style == bar_->currentStyle()) {
-        // The box starts 3 pixels left of the range and is 7 pixels wider than it. For range 8–63
-        // the box is at x 5 with width 62, and height 17 from y 1.
-        const QRect mark(range.from - 3, 1, range.to - range.from + 7, height() - 3);
+        const QRect mark = SampleBox(style);
         painter.fillRect(mark, kMarkFill);
         painter.setPen(kMarkFrame);
         painter.drawRect(mark);
+      } else if (hovered_ == style) {
+        // Only a frame, so that the hovered sample does not look like the current one.
+        painter.setPen(kHoverFrame);
+        painter.drawRect(SampleBox(style));
       }
       SurfacePen pen;
       ApplyLineStyle(pen, kLineStyles[style]);
@@ -91,6 +118,31 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const std::optional<int> style = LineStyleAtX(help->pos().x())) {
+        // The tooltip closes when the mouse leaves the sample's range.
+        const XRange range = kSampleRanges[*style];
+        const QRect area(range.from, 0, range.to - range.from + 1, height());
+        QToolTip::showText(help->globalPos(), LineStyleBar::tr(kSampleNames[*style]), this, area);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    SetHovered(LineStyleAtX(event->position().toPoint().x()));
+  }
+
+  // Moves also arrive while a button is held, so the frame shows what a release would pick.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHovered(LineStyleAtX(event->position().toPoint().x()));
+  }
+
+  void leaveEvent(QEvent* /*event*/) override { SetHovered(std::nullopt); }
+
   // Accepting the press makes this widget receive the matching release.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
 
@@ -103,7 +155,23 @@
   }
 
  private:
+  // Frames the sample under the mouse and shows the hand cursor over it; nullopt stands for a gap
+  // or a mouse outside the image.
+  void SetHovered(std::optional<int> style) {
+    if (style == hovered_) {
+      return;
+    }
+    hovered_ = style;
+    if (style) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    update();
+  }
+
   LineStyleBar* bar_;
+  std::optional<int> hovered_;
 };
 
 LineStyleBar::LineStyleBar(QWidget* parent) : QWidget(parent), image_(new Image(this)) {
